The mouse routing tests in the form suite repeat themselves. The control table restores its scene by hand before each row and restores only part of it: a row that moved the panel, or hid the inner control, would silently affect the rows after it. The inner control's position is also stated in two places. The probe's handlers each assemble their log entry separately, and the expectations spell out the log's full type every time. Make these tests state each fact once and give every table row the same starting layout. All existing checks and expected events must stay.

The mouse routing tests share a fixture with four controls, `back`, `panel`, `inner` and `top`, and a log of strings that the probes write to. The constructor sets the form's size and the bounds of the four controls. The table test then loops over its rows and, before each one, restores what earlier rows may have altered: it shows `top` and `panel`, enables `top`, and sets the top of `inner` to 10.

That restore step is the weakest part. It is a hand-picked list that has to match whatever the rows do, and nothing enforces the match. The value 10 for `inner` is also a copy of the second argument in `inner.SetBounds(10, 10, 20, 20)`. If the layout in the constructor changes and the loop does not, the rows run against a scene that the fixture no longer describes.

Take a row whose setup calls `inner.Hide()`. Under the present lines, the next pass calls `inner.SetTop(10)`, which restores the position but leaves `inner` hidden, so a later row that expects `inner` fails for a reason that has nothing to do with that row. A row that moves `panel` has the same effect, because only the panel's visibility is restored. With a full restore, `inner` is visible again at 10,10 within the panel, and the panel is back at 50,10, whatever the previous row did.

So I want one function that establishes the layout, called by the constructor and by the loop. I call it `Arrange`. It holds the four `SetBounds` calls and then shows and enables each of the four controls. The form's own size stays in the constructor, since the restore step has never touched the form. The controls are fully constructed by the time the constructor's body runs, so calling `Arrange` there is safe. Controls start out visible and enabled, so the extra `Show` and `SetEnabled(true)` calls should change nothing for the tests that never touch those flags.

An alternative is to build a fresh scene for every row, which would undo even changes that `Arrange` does not know about. The expected control of each row is a pointer, compared directly with the result of `ControlAt`, so with a fresh scene per row that pointer would have to be looked up again each time. That makes the table harder to read than the problem deserves. The price of my choice is that `Arrange` does not restore the stacking order, so a row that called `BringToFront` would still leak into later rows. I say so in its comment.

The four controls have different types, `Probe` and `TPanel`, so a braced list cannot be used directly in a range-based `for`: its element type would not be deduced. A small local array of `TControl*` solves that without another header, and both `Show` and `SetEnabled` are public on `TControl`.

The second repetition is in `Probe`. Five handlers each call `log_->push_back` with `name_` and a suffix that must begin with a space. A private `Record` can own the name, the separator and the push, which leaves each handler with only its event word, plus the coordinates in the press handler. The strings have to come out identical, because the tests compare them exactly. For a press at 20,70 on `back`, the present handler joins "back", " down " and "20,70" into "back down 20,70". In the new form, the handler passes "down 20,70" and `Record` puts "back" and one space in front, which gives the same text.

The third is the log's type. `std::vector<std::string>` appears in the probe's constructor, in its member, in the fixture and in the four event expectations, where it takes up more room than some of the events being compared. An alias, `EventLog`, declared just above `Probe`, says what the vector is for and shortens those lines. It is the same type, so the comparisons and the output of a failing one do not change.

Two tests also press and release a button at one point, passing the button and the coordinates twice: the left button at 20,70 and the right button at 10,10. A fixture helper, `PressAndRelease`, takes them once. It must not move the pointer first, because the right-button test relies on the press itself producing "top enter". That rules out `ClickControl`, which the form offers for tests but which moves to the centre of a control and always uses the left button. The tests that do something between press and release, or release at a different point, keep their separate dispatch calls, since the gap between the two is what they are about.

No new case is needed, because the existing expectations already pin down what matters here. The four event sequences would fail if `Record` changed a single character, the two that go through the helper would fail if it dispatched in the wrong order, and the table would fail if `Arrange` set up a layout that put a different control at a row's point. Every expected string, control and failure message stays as it is.

@@ -16,23 +16,28 @@
 namespace setup {
 namespace {
 
+// The events that probes recorded, oldest first, each as "<probe's name> <event>".
+using EventLog = std::vector<std::string>;
+
 // A graphic control that records what reaches it.
 class Probe : public TControl {
  public:
   // The log belongs to the test and is shared by its probes, so one vector shows the order of
   // events across controls.
-  Probe(TControl* parent, std::vector<std::string>* log, const char* name)
+  Probe(TControl* parent, EventLog* log, const char* name)
       : TControl(parent), log_(log), name_(name) {}
-  void DoMouseEnter() override { log_->push_back(name_ + " enter"); }
-  void DoMouseLeave() override { log_->push_back(name_ + " leave"); }
+  void DoMouseEnter() override { Record("enter"); }
+  void DoMouseLeave() override { Record("leave"); }
   void DoMouseDown(TMouseButton, TShiftState, int x, int y) override {
-    log_->push_back(name_ + " down " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void DoMouseUp(TMouseButton, TShiftState, int, int) override { log_->push_back(name_ + " up"); }
-  void Click() override { log_->push_back(name_ + " click"); }
+    Record("down " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void DoMouseUp(TMouseButton, TShiftState, int, int) override { Record("up"); }
+  void Click() override { Record("click"); }
 
  private:
-  std::vector<std::string>* log_;
+  void Record(const std::string& event) { log_->push_back(name_ + " " + event); }
+
+  EventLog* log_;
   std::string name_;
 };
 
@@ -44,12 +49,27 @@
  protected:
   FormTest() {
     form.SetClientSize(200, 100);
+    Arrange();
+  }
+  // Gives the four controls the bounds described above and makes them visible and enabled. The
+  // stacking order is left as it is.
+  void Arrange() {
     back.SetBounds(0, 0, 200, 100);
     panel.SetBounds(50, 10, 100, 80);
     inner.SetBounds(10, 10, 20, 20);
     top.SetBounds(0, 0, 100, 50);
-  }
-  std::vector<std::string> log;
+    TControl* controls[] = {&back, &panel, &inner, &top};
+    for (TControl* c : controls) {
+      c->Show();
+      c->SetEnabled(true);
+    }
+  }
+  // Presses and releases `button` at one point of the form, without any mouse move.
+  void PressAndRelease(TMouseButton button, int x, int y) {
+    form.DispatchMouseDown(button, x, y);
+    form.DispatchMouseUp(button, x, y);
+  }
+  EventLog log;
   TForm form;
   Probe back{&form, &log, "back"};
   TPanel panel{&form};
@@ -77,10 +97,7 @@
   for (const Case& c : cases) {
     // The rows change the fixture's controls, so everything a row may have altered is put back
     // before the next one.
-    top.Show();
-    top.SetEnabled(true);
-    panel.Show();
-    inner.SetTop(10);
+    Arrange();
     c.setup();
     EXPECT_EQ(form.ControlAt(c.x, c.y), c.want) << c.what;
   }
@@ -90,9 +107,8 @@
 // between the press and the release.
 TEST_F(FormTest, PressAndReleaseOnOneControlIsAClickBeforeTheMouseUp) {
   form.DispatchMouseMove(20, 70);
-  form.DispatchMouseDown(TMouseButton::mbLeft, 20, 70);
-  form.DispatchMouseUp(TMouseButton::mbLeft, 20, 70);
-  EXPECT_EQ(log, (std::vector<std::string>{"back enter", "back down 20,70", "back click", "back up"}));
+  PressAndRelease(TMouseButton::mbLeft, 20, 70);
+  EXPECT_EQ(log, (EventLog{"back enter", "back down 20,70", "back click", "back up"}));
 }
 
 // 150,90 is just past the panel's last pixel, so `back` is under the pointer at the release. It
@@ -102,16 +118,15 @@
   form.DispatchMouseDown(TMouseButton::mbLeft, 10, 10);
   form.DispatchMouseMove(150, 90);  // leaves top while captured
   form.DispatchMouseUp(TMouseButton::mbLeft, 150, 90);
-  EXPECT_EQ(log, (std::vector<std::string>{"top enter", "top down 10,10", "top leave", "top up"}))
+  EXPECT_EQ(log, (EventLog{"top enter", "top down 10,10", "top leave", "top up"}))
       << "while captured only the captured control hears of enter and leave";
 }
 
 // No move comes before the press, yet the enter is logged first: a press brings the hover state up
 // to date by itself.
 TEST_F(FormTest, RightButtonPressIsNoClick) {
-  form.DispatchMouseDown(TMouseButton::mbRight, 10, 10);
-  form.DispatchMouseUp(TMouseButton::mbRight, 10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"top enter", "top down 10,10", "top up"}));
+  PressAndRelease(TMouseButton::mbRight, 10, 10);
+  EXPECT_EQ(log, (EventLog{"top enter", "top down 10,10", "top up"}));
 }
 
 TEST_F(FormTest, SystemMoveForgetsTheCapture) {
@@ -124,7 +139,7 @@
   form.DispatchMouseUp(TMouseButton::mbLeft, 150, 90);
   // The release is delivered before the hover changes, hence "back up" ahead of the leave and the
   // enter.
-  EXPECT_EQ(log, (std::vector<std::string>{"back up", "top leave", "back enter"}))
+  EXPECT_EQ(log, (EventLog{"back up", "top leave", "back enter"}))
       << "the release goes to the control under the pointer, without a click";
 }
 
